Starting a second server for a trial, beside the one already running, is awkward. `--port` gives it another port, but its SQLite folder and log file still come from the settings file, so both servers share them unless that file is copied and changed. Let `--data DIR` and `--log FILE` override those two settings at start, and refuse unusable values as `--port` does.

The command line knows `--settings` and `--port` today. `--port` replaces `settings.port` after the settings file is loaded, while `settings.dataDir` and `settings.logFile` reach `srv::AppServer` and `srv::Log::setFile` as loaded. A second server started with `--port 8082` alone therefore listens on 8082 but works on the first one's SQLite files and writes to the same log. The only way to separate the two is a second settings file passed with `--settings`, which then has to be kept in step with the first.

I follow the pattern `--port` sets: an option that, when given, overwrites one field of `settings` before anything uses it. `settings.logFile` has to be final before `srv::Log::setFile` runs, and `settings.dataDir` before the server is constructed, so both overrides belong right after the port check. I leave engine and PostgreSQL settings out. `dataDir` is the folder of the SQLite files, so `--data` separates nothing for a server on PostgreSQL, and the help text says it is for SQLite.

Relative paths need a decision. In the settings file, relative folders are taken beside that file. For a path typed in a shell, the current folder is what the user expects. I therefore make both values absolute from `QDir::current()` before storing them. Started in `/srv/pelmo`, `--data trial` gives a `dataDir` of `/srv/pelmo/trial`; under the present code the same argument is an unknown option and `cli.process` ends the program. `--data /tmp/a/../b` gives `/tmp/b`, and an absolute path otherwise stays as typed.

Bad values should stop the start with exit code 2 and a short line on standard error, like `bad --port`. An empty value, easily produced by `--data="$DIR"` with `DIR` unset, would otherwise resolve to the current folder and put databases there, so it is refused. For the data folder I call `mkpath`, which accepts an existing folder, creates a missing one, and fails when a plain file has that name. For the log I open the file for appending once and close it again. This refuses a folder, a missing parent folder or a file without write permission before the server starts, and it does not disturb existing content. The side effect is an empty log file if none exists yet, which is acceptable for a file the user has just asked for. How `Log` itself reacts to a file it cannot open still has to be checked, but with this test in place `--log` does not depend on it.

A test should start the program with `--port`, `--data` and `--log` pointing into a temporary folder and find the databases and the log there. It should also expect exit code 2 for `--data=`, for `--data` naming a plain file and for `--log` naming a folder. Without the new options both fields keep their loaded values, so existing start commands behave as before.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QDeadlineTimer>
 #include <chrono>
@@ -26,8 +27,12 @@
     cli.addHelpOption();
     QCommandLineOption settingsOpt(QStringLiteral("settings"), QStringLiteral("Settings file (default Tavrix_Pelmo.ini beside the program)."), QStringLiteral("FILE"));
     QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port to listen on (overrides the settings file)."), QStringLiteral("N"));
+    QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("Folder of the SQLite files, made when missing (overrides the settings file)."), QStringLiteral("DIR"));
+    QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Log file (overrides the settings file)."), QStringLiteral("FILE"));
     cli.addOption(settingsOpt);
     cli.addOption(portOpt);
+    cli.addOption(dataOpt);
+    cli.addOption(logOpt);
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     cli.process(app);
 
@@ -42,6 +47,26 @@
         const uint p = cli.value(portOpt).toUInt(&ok);
         if (!ok || p == 0 || p > 65535) { fprintf(stderr, "bad --port\n"); return 2; }
         settings.port = quint16(p);
+    }
+    // Relative paths on the command line start at the current folder, as the shell completes them;
+    // those in the settings file are taken beside that file.
+    const auto fromCurrent = [](const QString& path) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    };
+    if (cli.isSet(dataOpt)) {
+        const QString dir = cli.value(dataOpt);
+        // An empty value (an unset shell variable) would name the current folder.
+        if (dir.isEmpty() || !QDir().mkpath(fromCurrent(dir))) { fprintf(stderr, "bad --data\n"); return 2; }
+        settings.dataDir = fromCurrent(dir);
+    }
+    if (cli.isSet(logOpt)) {
+        const QString path = cli.value(logOpt);
+        // Opened once for appending, which keeps what it holds: a folder, or a file that cannot be
+        // written, is refused here.
+        QFile probe(fromCurrent(path));
+        if (path.isEmpty() || !probe.open(QIODevice::Append)) { fprintf(stderr, "bad --log\n"); return 2; }
+        probe.close();
+        settings.logFile = probe.fileName();
     }
     srv::Log::setFile(settings.logFile);
 
